Small ball pictures draw textures badly. When a texture has more detail than the picture has samples, most of its texels are skipped. Thin lines and speckles in the pattern then break up or vanish, and what survives depends on where the samples happen to fall.

When a texture is shrunk on a ball, the picture should show an average of the detail each sample covers. Patterns seen at a slant, near the ball's edge, should not turn to mush as a result. Where a texture is not shrunk, the picture should stay as it is today.

Today `Sample` takes the texture's full-size image and does one bilinear read at the given uv. That blends the 2 x 2 texels around a point, whatever the distance to the next sample's point. While neighbouring samples land a texel or less apart, this is right. Once they land several texels apart, the texels in between contribute nothing to the picture.

How far apart they land depends on the picture size. `Render` rasterises at `size * kSamples` samples across, so a smaller picture spreads fewer samples over the same texture. The ballpics tool passes a caller-chosen size to `Render`, and the default is 128, so small pictures are an ordinary request. The supersampling softens the problem, but it only averages the reads that were made and cannot recover texels that none of them touched.

A worked case shows the loss. Take a 256 x 256 texture stretched over 256 / 4 = 64 samples each way, with samples aligned to the image's edge and every fourth column, starting at column 0, white on black. For sample x the present code computes `fx = 4x + 1.5`, so it blends columns 4x + 1 and 4x + 2 equally. Both are black, so each sample is 0 and the white lines disappear entirely, although a quarter of the texture is white.

The usual cure is a mip chain, and `Bitmap::HalvedBox` already produces the next level as the mean of 2 x 2 blocks. I keep the bilinear code as it is, rename it `Bilinear` and pass it the image to read, so it works on any level. The wrap mode still comes from the texture, so Repeat and Clamp behave on the smaller levels as they do on the full image.

The right level depends on how many texels one sample step crosses. A perspective renderer has to work that out per pixel, but here `Render` projects with plain dot products against `v.right` and `v.up`, without dividing by depth. The uv is therefore linear in screen position across a triangle, and its derivatives are constants I can get from two edges. `FootprintOf` solves that 2 x 2 system once per triangle, counting `textureScale` and the image size so that the result is in texels.

In the worked case both derivatives have length 4, so the footprint asks for one read at level log2(4) = 2. Two halvings turn each group of four columns into one texel of about 0.25. At that level the image is 64 wide, `fx` is exactly x, and every sample reads about 0.25, which is the true mean. The lines become an even grey instead of vanishing.

A level chosen from the longer derivative alone would bring a new fault. Near the rim of a ball the surface turns away, so a sample covers many texels in one direction and few in the other. Taking the longer side would blur both directions and smear the pattern there. Taking the shorter side would leave the skipping in place along the other one.

So I use several reads spread along the longer side, each at a level that suits its share of that length. If a sample covers 6 texels one way and 1 the other, `FootprintOf` gives 6 reads at level 0, with no blur from smaller levels, whereas the present code makes a single read. The count is capped at `kMaxReads`, which is 8. For 20 texels by 2 the ratio asks for 10 reads, the cap leaves 8, and the level becomes log2(20 / 8), about 1.3, so the remainder is taken by the smaller levels.

Two other routes are simpler but weaker. Raising `kSamples` multiplies the shading work by the square of the increase and only moves the point where texels are skipped again. Always drawing a large picture and shrinking it has the same cost problem, and it would also alter pictures that are fine now. Filtering the texture puts the extra work only where a texture is actually shrunk.

Unshrunk textures must not change. If the longer derivative is at most 1, `FootprintOf` returns its defaults: level 0, one read and no step. `Sample` then adds one bilinear read of the full image to zero and divides by 1, which gives exactly the value of today. Untextured materials have a null `mips` pointer, and `Shade` skips the lookup for them as it does now when `m.texture` is empty.

Some edge cases need care. A triangle with almost no screen area would divide by nearly nothing, so `FootprintOf` returns the defaults for it, using the same 1e-8 threshold at which `Draw` already gives up. A very dense mapping can ask for a level beyond the 1 x 1 image, so `Prepare` cuts the level to the last one that exists, and `Sample` then has no fraction left and does not look for a further level. Because `HalvedBox` rounds down to at least 1 in each direction, the chain always ends, for odd and non-square images too.

Smaller levels cost time and memory, so they are made only when a triangle needs them. `Prepare` extends the chain as far as the requested level, and the chains sit in a `std::map` keyed by texture, local to one `Render` call. Two mesh renderers that share a texture therefore share its levels. The triangles keep pointers to the chains, and these stay valid because map nodes do not move when more are inserted. Levels are requested only after the back-face test, so hidden triangles do not cause any to be built.

`Shade` needs the chain and the footprint along with the material, so it now takes the `Triangle` that carries all three. `Draw` passes `t` instead of `*t.material`. These are helpers internal to this code, and the signature of `Render` does not change, so its callers are unaffected except that pictures with shrunk textures look different.

A test should pin down the averaging with a template whose texture has thin, widely spaced lines, rendered at a small size. The mean colour over the ball should come close to that of the same template rendered large. A second case should use a texture so small that it is enlarged everywhere and check that the line pattern still has its full contrast. Whether an existing test compares exact pixels of a shrunk texture still has to be checked, although such a comparison is probably absent for pictures made from game data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -46,16 +47,53 @@
     Vec2 uv;
 };
 
+// A texture with its smaller levels, each half the size of the one before. Level 0 is the
+// texture's own image; the others are made when a triangle first needs them.
+class MipChain {
+public:
+    explicit MipChain(const engine::Texture& t) : texture_(t) {}
+
+    const engine::Texture& texture() const { return texture_; }
+    const engine::Bitmap& Level(size_t i) const { return i == 0 ? texture_.image() : smaller_[i - 1]; }
+
+    // Makes the levels a read at `level` blends. Returns `level`, cut to the last level
+    // there is (a single pixel).
+    float Prepare(float level) {
+        while (static_cast<float>(smaller_.size()) < level) {
+            const engine::Bitmap& last = Level(smaller_.size());
+            if (last.width <= 1 && last.height <= 1) return static_cast<float>(smaller_.size());
+            smaller_.push_back(last.HalvedBox());
+        }
+        return level;
+    }
+
+private:
+    const engine::Texture& texture_;
+    std::vector<engine::Bitmap> smaller_;
+};
+
+// Most texture reads averaged for one sample of a surface seen at a slant.
+constexpr int kMaxReads = 8;
+
+// What one sample of a triangle covers of its texture. The view has no perspective, so
+// uv runs evenly across the screen and one footprint serves the whole triangle.
+struct Footprint {
+    float level = 0;  // mip level to read; a fraction lies between two levels
+    Vec2 step{0, 0};  // uv from one read to the next, along the longer side
+    int reads = 1;
+};
+
 struct Triangle {
     Corner c[3];
     const engine::Material* material;
+    const MipChain* mips;  // of the material's texture; nullptr without one
+    Footprint footprint;
     float depth;  // of the centroid, to order the blended pass
 };
 
-// Bilinear read of the texture as the GL backend samples it: the image is uploaded
-// bottom row first, so v = 0 is the bottom of the picture file.
-Vec4 Sample(const engine::Texture& t, Vec2 uv) {
-    const engine::Bitmap& img = t.image();
+// Bilinear read of `img`, one level of the texture, as the GL backend samples it: the image
+// is uploaded bottom row first, so v = 0 is the bottom of the picture file.
+Vec4 Bilinear(const engine::Texture& t, const engine::Bitmap& img, Vec2 uv) {
     const float fx = uv.x * static_cast<float>(img.width) - 0.5f;
     const float fy = (1 - uv.y) * static_cast<float>(img.height) - 0.5f;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
@@ -76,9 +114,52 @@
     return glm::mix(top, bottom, ay);
 }
 
-Vec4 Shade(const engine::Material& m, const View& v, Vec3 normal, Vec2 uv) {
+// Mean of the texture over a footprint centred on `uv`.
+Vec4 Sample(const MipChain& mips, const Footprint& f, Vec2 uv) {
+    const size_t lower = static_cast<size_t>(f.level);
+    const float rest = f.level - static_cast<float>(lower);
+    const float middle = static_cast<float>(f.reads - 1) * 0.5f;
+    Vec4 sum(0);
+    for (int i = 0; i < f.reads; ++i) {
+        const Vec2 at = uv + f.step * (static_cast<float>(i) - middle);
+        Vec4 c = Bilinear(mips.texture(), mips.Level(lower), at);
+        if (rest > 0) c = glm::mix(c, Bilinear(mips.texture(), mips.Level(lower + 1), at), rest);
+        sum += c;
+    }
+    return sum / static_cast<float>(f.reads);
+}
+
+// The footprint of a triangle with a textured material. Where the texture is not shrunk it
+// is a single read of the full image.
+Footprint FootprintOf(const Triangle& t) {
+    Footprint f;
+    const Vec2 e1 = t.c[1].screen - t.c[0].screen, e2 = t.c[2].screen - t.c[0].screen;
+    const float area = e1.x * e2.y - e1.y * e2.x;
+    if (std::abs(area) < 1e-8f) return f;  // too thin to be drawn
+    const engine::Bitmap& img = t.material->texture->image();
+    const Vec2 texels(static_cast<float>(img.width), static_cast<float>(img.height));
+    const Vec2 t1 = (t.c[1].uv - t.c[0].uv) * t.material->textureScale * texels;
+    const Vec2 t2 = (t.c[2].uv - t.c[0].uv) * t.material->textureScale * texels;
+    // Texels crossed by one sample step to the right and one down.
+    const Vec2 dx = (t1 * e2.y - t2 * e1.y) / area;
+    const Vec2 dy = (t2 * e1.x - t1 * e2.x) / area;
+    const float lx = glm::length(dx), ly = glm::length(dy);
+    const float longer = std::max(lx, ly), shorter = std::min(lx, ly);
+    if (longer <= 1) return f;
+    // A level fit for the longer side would blur the shorter one, so a slanted surface
+    // gets several sharper reads in a row instead.
+    const float ratio = std::min(longer / std::max(shorter, 1.0f), static_cast<float>(kMaxReads));
+    f.reads = static_cast<int>(std::ceil(ratio));
+    const float share = longer / static_cast<float>(f.reads);
+    f.level = std::log2(std::max(share, 1.0f));
+    f.step = (lx >= ly ? dx : dy) / texels / static_cast<float>(f.reads);
+    return f;
+}
+
+Vec4 Shade(const Triangle& t, const View& v, Vec3 normal, Vec2 uv) {
+    const engine::Material& m = *t.material;
     Vec4 c = m.color;
-    if (m.texture) c *= Sample(*m.texture, uv * m.textureScale + m.textureOffset);
+    if (t.mips != nullptr) c *= Sample(*t.mips, t.footprint, uv * m.textureScale + m.textureOffset);
     if (!m.lit) return glm::clamp(c, Vec4(0), Vec4(1));
     const Vec3 n = glm::normalize(normal);
     const float ndl = std::max(glm::dot(n, v.toLight), 0.0f);
@@ -115,7 +196,7 @@
                 if (z >= depth_[i]) continue;
                 const Vec3 nrm = w0 * t.c[0].normal + w1 * t.c[1].normal + w2 * t.c[2].normal;
                 const Vec2 uv = w0 * t.c[0].uv + w1 * t.c[1].uv + w2 * t.c[2].uv;
-                const Vec4 s = Shade(*t.material, v, nrm, uv);
+                const Vec4 s = Shade(t, v, nrm, uv);
                 if (blend) {
                     // Premultiplied "over".
                     colour_[i] = Vec4(Vec3(s) * s.a, s.a) + colour_[i] * (1 - s.a);
@@ -197,6 +278,8 @@
     const int n = size * kSamples;
     const View v = MakeView(world_, n);
     std::vector<Triangle> opaque, blended;
+    // Renderers that share a texture share its levels; the triangles point into the map.
+    std::map<const engine::Texture*, MipChain> chains;
     for (engine::MeshRenderer* r : ball->GetComponentsInChildren<engine::MeshRenderer>()) {
         if (!r->mesh || r->mesh->empty() || !r->material.IsVisible()) continue;
         if (r->material.texture && r->material.texture->isPlaceholder()) {
@@ -209,6 +292,10 @@
         const auto& verts = r->mesh->vertices();
         const auto& idx = r->mesh->indices();
         const bool blend = r->material.IsBlended();
+        MipChain* mips = nullptr;
+        if (const engine::Texture* texture = r->material.texture.get()) {
+            mips = &chains.try_emplace(texture, *texture).first->second;
+        }
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
             Triangle t{};
             t.material = &r->material;
@@ -225,6 +312,11 @@
             // Back faces would show the inside of a glass shell through its front.
             if (glm::dot(facing, v.forward) > 0) continue;
             t.depth = (t.c[0].depth + t.c[1].depth + t.c[2].depth) / 3;
+            if (mips != nullptr) {
+                t.mips = mips;
+                t.footprint = FootprintOf(t);
+                t.footprint.level = mips->Prepare(t.footprint.level);
+            }
             (blend ? blended : opaque).push_back(t);
         }
     }
